TrimPeriods runs for each unit of a chunk, and each time it compares the unit's sound with the sound set of every row in kTrimTable. This happens even for a sound that no row lists. Please make a unit cost only the rows that list its sound, and nothing when there are none. The trimming results must stay exactly as they are, including table order when several rows apply. The table must remain the single place where a rule is written, so adding a rule stays simple.

TrimPeriods takes the sound of the unit, then loops over the whole of kTrimTable. For each row it first asks InSet whether the sound is in row.Sounds, and only then tests the two conditions. Every matching row applies, so the loop cannot stop early the way a first-match lookup could. The result is right, but every unit pays for every row. Timing.cpp calls the function with word.Chars[i], so the cost is probably repeated for each unit of each chunk.

The sound test does not depend on anything known only at run time except one byte. The table is constexpr, so the rows that list a given byte can be worked out by the compiler. I therefore want an array with one entry per byte value, where each entry is a bit set of rows: bit r stands for row r of kTrimTable. TrimPeriods then reads one entry and visits only the rows in it, and for those rows it still checks When and AndWhen through Holds exactly as now.

I considered regrouping the table by sound, or turning the rows into a switch on the sound. Both would make the rules harder to read, because a row such as the one for "uůú" deliberately shares one rule among several sounds and would have to be repeated or spread over several case labels. An index written by hand beside the table would be worse, since it could drift from the rows. Deriving the index in a consteval function keeps the table as the only source, and a new row is picked up without any further change.

Order needs care, because the comment above the table promises that every matching row applies in order, so a later row may overwrite the field that an earlier one set. The bits are assigned in table order, starting from the lowest. Taking the lowest set bit with std::countr_zero and clearing it with rows &= rows - 1 therefore visits the rows in the same order as the present loop. The bit set is 32 bits wide, so a static_assert has to stop the build if the table ever outgrows it. Without that check, the extra rows would silently never apply.

Two byte values deserve attention. The accented letters lie above 127 in code page 1250, and char may be signed, so using the sound directly as an index could give a negative subscript. A small helper converts through unsigned char, and both the index builder and the lookup use it. The other value is '\0', which Sound returns for an empty Sample. InSet says that '\0' is in no set, so its entry must be empty. The builder copies whatever the sets contain, so I assert this at compile time as well.

Take a unit with Sample "u" and Prev "k". Today 'u' is compared with the sounds of every row until the last one matches, PrevIn("dkln") holds, and FirstPeriod becomes 6. With the index, the entry for 'u' leads straight to that last row, the same condition holds, and FirstPeriod is again 6. With Sample "ů" the byte is 0xF9, which is -7 as a signed char. The helper turns it into index 249, and the result is also 6. With an empty Sample, today's loop tests every row and changes nothing, while the new loop finds an empty set and ends at once.

A test should pin the results rather than the mechanism. It should check that "o" after "d" gives FirstPeriod 3, that "ů" after "k" gives 6, and that an empty Sample leaves preset values of FirstPeriod and EndCut untouched. It should also cover a sound listed by more than one row, so that the visiting of several rows is exercised. An unlisted sound with preset values is worth including too, because the fields must keep what they held.

@@ -1,4 +1,10 @@
 // The trimming table: pitch periods left out at the start and the end of a sound's recording.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "core/Cp1250Literal.h"
@@ -21,7 +27,7 @@
 constexpr auto kEndCut = &TCharacter::EndCut;      // periods dropped at the end
 
 // Unlike the other tables, every row whose sound and conditions match applies, in order.
-// Code page 1250.
+// Code page 1250. `kRowsOfSound` below is derived from the rows; a new row needs no other change.
 // clang-format off
 constexpr TTrimRow kTrimTable[] = {
     // S       condition                    and                     field    n
@@ -45,12 +51,39 @@
 };
 // clang-format on
 
+// A set of rows of `kTrimTable`: bit r, counted from the lowest, stands for row r.
+using TRowSet = std::uint32_t;
+static_assert(std::size(kTrimTable) <= std::numeric_limits<TRowSet>::digits,
+              "TRowSet needs a bit for every row of kTrimTable");
+
+// The place of a sound in `kRowsOfSound`; `char` may be signed, an index may not.
+constexpr std::size_t SoundIndex(char sound) {
+    return static_cast<unsigned char>(sound);
+}
+
+// For each byte value, the rows whose `Sounds` contain it.
+consteval std::array<TRowSet, 256> IndexRowsBySound() {
+    std::array<TRowSet, 256> index{};
+    TRowSet rowBit = 1;
+    for (const TTrimRow& row : kTrimTable) {
+        for (const char sound : row.Sounds) {
+            index[SoundIndex(sound)] |= rowBit;
+        }
+        rowBit <<= 1;
+    }
+    return index;
+}
+
+constexpr std::array<TRowSet, 256> kRowsOfSound = IndexRowsBySound();
+static_assert(kRowsOfSound[SoundIndex('\0')] == 0, "a unit without a sound matches no row");
+
 }  // namespace
 
 void TrimPeriods(TCharacter& unit) {
-    char sound = Sound(unit);
-    for (const TTrimRow& row : kTrimTable) {
-        if (InSet(sound, row.Sounds) && Holds(row.When, unit) && Holds(row.AndWhen, unit)) {
+    // The lowest bit goes first, so the rows apply in table order.
+    for (TRowSet rows = kRowsOfSound[SoundIndex(Sound(unit))]; rows != 0; rows &= rows - 1) {
+        const TTrimRow& row = kTrimTable[std::countr_zero(rows)];
+        if (Holds(row.When, unit) && Holds(row.AndWhen, unit)) {
             unit.*row.Field = row.Periods;
         }
     }
